When the configured memory lies outside the platform's limits, it is clamped to the exact byte limit. A limit that is not a whole number of MiB then gives a memory size the platform rejects. Clamping should give the nearest whole MiB within the limits, so the machine can still be configured.

`buildConfiguration` shifts `config.memoryMib` left by 20 bits and clamps the byte count between `minimumAllowedMemorySize()` and `maximumAllowedMemorySize()`. The requested size is always a whole number of MiB, but the limits are plain byte counts and nothing guarantees that they are. As soon as a misaligned limit takes effect, `machine.memorySize` takes on its odd bytes. The platform's `checkLimits` wants the memory in whole MiB, so the clamp meant to make the size acceptable produces one that is refused. A host whose maximum derives from its physical memory is probably the likeliest to run into this.

Suppose the maximum is 8589930496 bytes, which is 8 GiB less 4096, and the config asks for 16384 MiB. Today `memorySize` becomes 8589930496, which is not a multiple of 1048576. With the clamp done in MiB, the maximum counts as 8191 MiB and the result is 8588886016 bytes. At the other end, a minimum of 1572864 bytes with a request of 1 MiB gives 1572864 today, and will give 2097152, which is 2 MiB.

The direction of rounding matters. Rounding the clamped result down would handle the maximum but push a misaligned minimum below what the platform allows, so I round each limit inward before clamping: the maximum down, the minimum up. I round the minimum up with a quotient and a remainder test, because adding 1048575 first could wrap for a very large value. The arithmetic goes into a small helper beside `kMaxMemoryMib`, and the check against that constant still runs first, so its error text is unaffected.

Aligned limits give the same sizes as before, and so does any request that already fits. If no whole MiB lies between the two limits, the rounded minimum wins and exceeds the maximum; no valid size exists there, so refusing it is still up to the platform's validation. Tests should pin a misaligned maximum, a misaligned minimum, and a request between misaligned limits that passes through unchanged.

@@ -14,6 +14,18 @@
 
 // The largest MiB count whose byte count fits in 64 bits.
 constexpr std::uint64_t kMaxMemoryMib = (std::uint64_t{1} << 44) - 1;
+
+constexpr std::uint64_t kBytesPerMib = std::uint64_t{1} << 20;
+
+// `memoryMib` moved within the platform's limits, in bytes. Platforms take whole MiB only, so a
+// limit that is not a whole number of MiB is first rounded inward: the minimum up, the maximum down.
+std::uint64_t memorySizeWithinLimits(std::uint64_t memoryMib, const Platform& platform) {
+  const std::uint64_t minimum = platform.minimumAllowedMemorySize();
+  const std::uint64_t maximum = platform.maximumAllowedMemorySize();
+  const std::uint64_t minimumMib = minimum / kBytesPerMib + (minimum % kBytesPerMib != 0 ? 1 : 0);
+  const std::uint64_t maximumMib = maximum / kBytesPerMib;
+  return std::max(std::min(memoryMib, maximumMib), minimumMib) * kBytesPerMib;
+}
 
 Result<MachineIdentifier> loadOrCreateIdentifier(const std::string& path, Platform& platform) {
   Result<std::string> stored = readWholeFile(path);
@@ -67,9 +79,7 @@
     return Error{"memory size of " + std::to_string(config.memoryMib) +
                  " MiB is too large to express in bytes"};
   }
-  const std::uint64_t minimumMemory = platform.minimumAllowedMemorySize();
-  const std::uint64_t maximumMemory = platform.maximumAllowedMemorySize();
-  machine.memorySize = std::max(std::min(config.memoryMib << 20, maximumMemory), minimumMemory);
+  machine.memorySize = memorySizeWithinLimits(config.memoryMib, platform);
 
   // Cached, not automatic: Linux guests on virtio block devices in the framework's automatic mode
   // have lost data (ext4 and btrfs checksum errors, read-only remounts), worst on external drives.
